The render tests claim more about automation timing than they check. The case on automation inside blocks says that the changes at 0.3 s and 0.50101 s both fall inside blocks of 100 samples, but 0.3 s at 48 kHz is the first sample of a block. We want cases for several changes in one block, two at the same sample, one on a block's last sample and one in a short last block. A case whose changes are misplaced, or split a different number of blocks than it states, should fail. The automation file test should also match the test's own host.

The suite rests on one comparison: the tool's render of a file must equal, bit for bit, what `hostRender` makes of the same samples, settings and changes. In the block loop, `stop` is the sample of the next change if that sample lies before `end`, and otherwise `end` itself. A change strictly inside a block therefore cuts it into two calls, while a change on the first sample of a block cuts nothing. That difference is the interesting part of automation timing, and it is where the present cases are weaker than they say.

`AutomationInsideBlocks` runs at 48000 Hz with blocks of 100, and its changes are at samples 14400, 24048 and 33600. Its comment says that 0.3 s and 0.50101 s fall inside blocks, which are split there. But 14400 is 144 times 100, so the change at 0.3 s is on a block edge, and 33600 is an edge too. Only 24048 splits a block, into calls of 48 and 52 samples.

Nothing in the test notices this. Both sides agree whether a block is split or not, so a case that misses its purpose passes as readily as one that meets it. Rewording the comment would settle this one case, but the next person who picks a round time with a round block size would make the same mistake. I want the expectation to be part of the case and to be checked.

So `hostRender` gets an optional last parameter, `splits`, which counts the times a call ends before its block does. The count sits right after `stop` is computed, so it measures the calls that are really made. The alternative is a separate helper that works out `sample % block` for each change. It would be a second model of the loop and could disagree with it, for example over two changes at one sample. Since the parameter defaults to null, the calls that pass four arguments keep their meaning.

`MatchCase` gets a matching `splits` field that is 0 unless a case states otherwise. The cases without automation and the one with blocks of one sample can then stay as they are: in a block of one sample there is no position other than the first. `AutomationInsideBlocks` states 1, and its comment now says which time splits a block and which two do not.

The same loop has a second weakness, which matters more once cases carry several changes. It relies on `changes` being sorted, and the comment beside it says so, but nothing checks it. Take a block of 512 with changes listed at 4848 and then 4800. At `start` 4848 the first change is taken, the next one has sample 4800, which is less than `end`, and `n` becomes -48. A call with a negative length then goes to the plug-in.

A change at or beyond the end of the input fails more quietly. With 9700 samples and a change at 9700, `changes[next].sample < end` is never true and no call starts there, so the change is never delivered. If the tool ignored such a point too, the case would pass without testing anything. With the new lines, `hostRender` first checks that the changes are in time order and lie within the input. If they do not, it records a failure that names the reason and returns an empty vector before the module is loaded.

I return early instead of sorting the changes or dropping the bad ones. Repairing the list would hide a mistake in the test, and going on would still make the call of negative length. An empty result is also a safe answer for callers, because `firstDifference` treats vectors of different length as different. One consequence is that an empty input with a change at sample 0 is rejected as well. I accept that, since a comparison of no samples proves nothing.

The new cases each take one position that is missing. `SeveralChangesInOneBlock` has changes at 4800, 4848 and 4896 with blocks of 512, all within the block from 4608 to 5120. The loop makes calls of 192, 48, 48 and 224 samples there, and the case states 3 splits. I use three different parameters, so the case depends on where the changes fall and on nothing else.

`TwoChangesAtOneSample` puts tone and cutoff-high at 0.1 s of a 44100 Hz file, which is sample 4410. With blocks of 256 this is 58 samples into the block that starts at 4352. Both changes belong to the same call, so the stated count is 1 and not 2. A tool that made two calls there, the first of them empty, would probably give the same samples. The count only describes the test's host, and the comparison of samples remains the judge of the tool.

`FirstAndLastSampleOfABlock` uses blocks of 128. Sample 3840 is 30 times 128 and splits nothing, while 6399 is the last sample before 6400 and leaves a call of a single sample. That is where an off-by-one in the splitting would show. `ChangeInTheShortLastBlock` has 9700 samples in blocks of 512, so the last block starts at 9216 and holds 484 samples. The change at 9300 cuts it into 84 and 400, which leaves enough samples after it for the new value to show in the output.

The times need some care, because the options carry seconds and the host carries samples. Where a round time might land just under a whole sample in floating point, I pick one slightly above it: 0.08001 s is 3840.48 and 0.13332 s is 6399.36. The nearest sample is then unambiguous, and these cases do not turn on how a half would be rounded. The last of the new cases also starts with `--tone 80`, because the test requires the render to differ from one at the defaults, and that should not hang on a change so near the end.

The automation file test compares the file with the equivalent `--automate` options and then checks that both differ from a plain render. If the tool placed both kinds of point equally wrong, for instance a block late, the two renders would still agree and still differ from the plain one. I add a comparison with `hostRender`, giving it the three points at samples 4800, 9600 and 14400. The test passes no block size there, so I use 512, which is probably the tool's default and still has to be checked. All three samples lie inside blocks of that size, so the test also expects 3 splits.

What has to be pinned down is therefore in the cases themselves: the sample-by-sample match with the tool, and the number of splits that gives each case its point. No existing comparison is loosened, and `AutomationInsideBlocks` keeps its options and its changes. The only other requirement is `<algorithm>`, for `std::is_sorted`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,22 @@
 // that the plug-in starts on them settled; then blocks of `block` samples,
 // each split where a change falls so that every change is at offset 0 of
 // its call.  `changes` are in time order.
-std::vector<float> hostRender(const std::vector<float>& in, double rate, int block, std::vector<Change> changes) {
+// `splits`, if given, receives how many calls ended at a change before their
+// block did.
+std::vector<float> hostRender(const std::vector<float>& in, double rate, int block, std::vector<Change> changes,
+                              int* splits = nullptr) {
+    if (splits) *splits = 0;
+    // The block loop renders up to the next change and takes each change once. A change earlier
+    // than the one before it would give a call of negative length, and one past the last sample
+    // would never be delivered. Both are mistakes in the test, so nothing is rendered then.
+    bool ordered = std::is_sorted(changes.begin(), changes.end(),
+                                  [](const Change& a, const Change& b) { return a.sample < b.sample; });
+    bool inside = changes.empty() ||
+                  (changes.front().sample >= 0 && changes.back().sample < static_cast<int64>(in.size()));
+    EXPECT_TRUE(ordered) << "the changes are not in time order";
+    EXPECT_TRUE(inside) << "a change lies outside the " << in.size() << " samples of the input";
+    if (!ordered || !inside) return {};
+
     LoadedModule module;
     std::string error;
     EXPECT_TRUE(loadBundle(bundleDirFromEnvironment(), &module, &error)) << error;
@@ -81,6 +97,7 @@
             // The changes at `start` have just been taken, so with sorted changes the next one
             // lies further on. That makes `n` at least 1, and the loop moves on.
             int64 stop = next < changes.size() && changes[next].sample < end ? changes[next].sample : end;
+            if (splits && stop < end) ++*splits;
             int32 n = static_cast<int32>(stop - start);
             processMonoBlock(processor, kOffline, in.data() + start, out.data() + start, n, params.get());
             start = stop;
@@ -108,6 +125,9 @@
     std::size_t length;
     std::vector<std::string> options; // for gs_render
     std::vector<Change> changes;      // the same, for the test's host
+    // How many times the changes split a block. A change on the first sample of a block splits
+    // none, and several at one sample split it once.
+    int splits = 0;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -130,7 +150,11 @@
     int rate = 0;
     std::vector<float> rendered = readFirstChannel(dir.file("out.wav"), &rate);
     EXPECT_EQ(rate, c.rate);
-    std::vector<float> expected = hostRender(in, c.rate, c.block, c.changes);
+    int splits = 0;
+    std::vector<float> expected = hostRender(in, c.rate, c.block, c.changes, &splits);
+    // The two renders agree wherever the changes fall, so only this count shows that a case puts
+    // them where it means to.
+    EXPECT_EQ(splits, c.splits);
     // Checked first, so that a missing or extra tail shows as a length and not as a differing
     // sample.
     ASSERT_EQ(rendered.size(), expected.size());
@@ -162,7 +186,8 @@
                                 44100,
                                 {"--cutoff-low", "30", "--cutoff-high", "72.5", "--tone", "10"},
                                 starting(30, 72.5, 10)},
-                      // 0.3 s and 0.50101 s fall inside blocks of 100, which are split there.
+                      // 0.50101 s falls inside a block of 100, which is split there; 0.3 s and
+                      // 0.7 s are the first samples of their blocks and split none.
                       MatchCase{"AutomationInsideBlocks",
                                 48000,
                                 100,
@@ -170,7 +195,43 @@
                                 {"--tone", "20", "--automate", "0.3:tone:90", "--automate", "0.50101:cutoff-low:0",
                                  "--automate", "0.7:Cutoff_high:100"},
                                 with(starting(50, 50, 20),
-                                     {{14400, idTone, 90}, {24048, idCutoffLow, 0}, {33600, idCutoffHigh, 100}})},
+                                     {{14400, idTone, 90}, {24048, idCutoffLow, 0}, {33600, idCutoffHigh, 100}}),
+                                1},
+                      // All three lie in the block from 4608 to 5120, which becomes four calls.
+                      MatchCase{"SeveralChangesInOneBlock",
+                                48000,
+                                512,
+                                24000,
+                                {"--automate", "0.1:tone:90", "--automate", "0.10101:cutoff-low:0", "--automate",
+                                 "0.10201:cutoff-high:100"},
+                                with(starting(50, 50, 50),
+                                     {{4800, idTone, 90}, {4848, idCutoffLow, 0}, {4896, idCutoffHigh, 100}}),
+                                3},
+                      // Both changes belong to the same call, 58 samples into a block.
+                      MatchCase{"TwoChangesAtOneSample",
+                                44100,
+                                256,
+                                22050,
+                                {"--automate", "0.1:tone:90", "--automate", "0.1:cutoff-high:0"},
+                                with(starting(50, 50, 50), {{4410, idTone, 90}, {4410, idCutoffHigh, 0}}),
+                                1},
+                      // 3840 is 30 * 128 and splits nothing; 6399 is the last sample of its block
+                      // and leaves a call of one sample.
+                      MatchCase{"FirstAndLastSampleOfABlock",
+                                48000,
+                                128,
+                                9600,
+                                {"--automate", "0.08001:tone:90", "--automate", "0.13332:cutoff-low:0"},
+                                with(starting(50, 50, 50), {{3840, idTone, 90}, {6399, idCutoffLow, 0}}),
+                                1},
+                      // The last block holds 484 samples, from 9216 on, and is split after 84.
+                      MatchCase{"ChangeInTheShortLastBlock",
+                                48000,
+                                512,
+                                9700,
+                                {"--tone", "80", "--automate", "0.19376:cutoff-low:0"},
+                                with(starting(50, 50, 80), {{9300, idCutoffLow, 0}}),
+                                1},
                       // A point at 0 s replaces the starting value of its parameter.
                       MatchCase{"AutomationAtZeroOverridesTheSetting",
                                 48000,
@@ -261,6 +322,15 @@
     std::vector<float> fromOptions = render(
         {"--automate=0.1:tone:90", "--automate", "0.2:cutoff-low:12.5", "--automate=0.3:cutoff-high:0"}, "options.wav");
     EXPECT_EQ(firstDifference(fromFile, fromOptions), -1);
+    // The two must also be what the test's host renders, since points misplaced alike in both
+    // would still agree. Each point lies inside a block of 512.
+    int splits = 0;
+    std::vector<float> expected = hostRender(
+        noise(24000, 5), 48000, 512,
+        with(starting(50, 50, 50), {{4800, idTone, 90}, {9600, idCutoffLow, 12.5}, {14400, idCutoffHigh, 0}}),
+        &splits);
+    EXPECT_EQ(splits, 3);
+    EXPECT_EQ(firstDifference(fromFile, expected), -1);
     // Guards against both renders being equal because the automation was ignored in both.
     EXPECT_NE(firstDifference(fromFile, render({}, "plain.wav")), -1);
 }
